A sheet takes its formulas and points one to a line, so a curve of fifty points needs fifty `point` lines, and the shape of the data gets lost in the sheet text. Please let a sheet also accept `formulas "TEXT" ["TEXT" ...]` and `points X Y [X Y ...]`, each holding one or more items. These lines should add up with the existing `formula` and `point` lines in the order given. When an operand on such a line is missing or bad, the error should say which item it belongs to. The existing lines must keep their meaning and their error texts.

The `point` branch of `SheetText::Take` reads one X and one Y, stores the pair in `points_` and calls `Finish`, which fails when operands are left over. One line therefore gives exactly one point. `kMaxPoints` is 100, so a full sheet can need a hundred nearly identical lines. The `formula` line probably follows the same pattern with a single text, and there `kMaxFormulas` is 20.

Nothing in the stored form asks for this. `SheetText` collects items in vectors and writes the sheet later in its own order, so how the items were spread over lines is already forgotten by then. The restriction sits only in how a line is read, and that is where I want to lift it. `Write` needs no change, because it will find the same kind of entries in `formulas_` and `points_`.

The first choice is between extending `point` and adding a new line name. If `point` itself took any number of pairs, `point 0 0 1 2.5` would become two points, although today `Finish` rejects it because of the two operands left over. That rejection catches a real typing mistake, such as two lines run together, and I do not want to weaken it. Separate names, `formulas` and `points`, keep the single forms strict. They are also safe for existing input: neither name belongs to a sheet today, so any sheet text that uses one already fails.

Take a sheet opened on line 12 that contains `points 0 0 1 2.5 2 4`. At present the name matches no branch, so the final `else` throws "'points' has no place in the sheet opened on line 12 (it ends with end)". With the new branch the line appends three entries to `points_`: 0 and 0, then 1 and 2.5, then 2 and 4. That is the result three `point` lines with the same numbers give now.

A long line brings a problem that the single forms do not have. The reading errors of `Operands` name the line and the form of the record, which is enough when the line holds one X and one Y. With thirty pairs, being told that Y is wrong leaves the author counting operands. The operand name that I pass to `Real` and `String` should therefore carry the item's number within the line, counted from 1. The single `point` line must go on passing plain "X" and "Y", so that its errors read as they do today.

An incomplete pair shows the difference. For `points 0 0 1` the first point is read, the value 1 becomes the X of the second, and the next read finds no operand. It asks for "Y of point 2", so the error should point straight at the half-finished pair. The first point is already in `points_` at that moment, but that matches the present habit: the `point` branch also stores its pair before `Finish` can fail. A caller that catches the error probably gives up the whole sheet anyway.

An empty line, `points` with no operands, should be an error and not a silent no-op. I get that by reading an item before testing `AtEnd`, which makes the loop a do-while. The first read then asks for "X of point 1" and fails as a missing operand, in the same way that a bare `point` does. The same holds for `formulas`, where the first read asks for "TEXT of formula 1".

Both runs need the same loop and the same numbering, so I put those into one small template, `ReadRun`, in the unnamed namespace and pass it a callable that reads a single item. Reading a pair goes into `ReadPoint`, which the `point` and `points` branches share. X is still read before Y there, in separate statements, because the order of the calls is the order of the operands. I keep `in.Finish()` after a run even though the loop stops only when nothing is left. It costs nothing, and each branch then ends in the same way.

The limits of 20 formulas and 100 points should apply to the totals however the items arrive. They are probably compared with the sizes of the two vectors when the sheet ends, in which case the new lines are covered without further work, but I still have to check that. I do not add a limit per line, because a stated count may lift the usual one and may come after the items. The two comments that describe the item lines need to mention the new forms, and `std::pair` in this file calls for `<utility>`.

Tests should pin down that a `points` line with three pairs writes the same bytes as three `point` lines, and likewise for `formulas`. One sheet should mix single and run lines to fix the order in which they add up. On the failing side, `points` with no operands and `points 0 0 1` should both throw, the latter with a text that contains "Y of point 2". Finally, `point 0 0 1 2.5` should still be rejected, since that strictness is the reason for the separate names.

@@ -2,10 +2,13 @@
  * Collects the lines of a plotter sheet and then writes the sheet in its stored order, whatever
  * order the lines came in. The caller feeds lines to Take until it returns false at end, and then
  * calls Write. Values that were not given stay unset until Write puts in the defaults.
+ * Formulas and points come one to a line (formula, point) or in runs (formulas, points), and a
+ * sheet may mix the two ways.
  */
 #include "tools/frameasm/sheet.h"
 
 #include <string>
+#include <utility>
 
 #include "tools/frameasm/operands.h"
 
@@ -18,10 +21,30 @@
 constexpr double kDefaultMaxX = 617.0;
 constexpr double kDefaultMaxY = 275.0;
 
+// Reads one point, X and then Y. `of` follows the operand names in an error and tells the points
+// of a run apart; it stays empty where the line holds a single point.
+std::pair<rtl::Real48, rtl::Real48> ReadPoint(Operands& in, const std::string& of = {}) {
+  const rtl::Real48 x = in.Real("X" + of);
+  const rtl::Real48 y = in.Real("Y" + of);
+  return {x, y};
+}
+
+// Calls `read` for one item after another until the line has no operands left. The first call comes
+// before any check, so a line without items fails there as one with a missing operand. `read` gets
+// the words that place an operand in the run, such as " of point 3", counted from 1 on each line.
+template <typename ReadItem>
+void ReadRun(const Operands& in, const std::string& item, ReadItem read) {
+  int number = 0;
+  do {
+    ++number;
+    read(" of " + item + " " + std::to_string(number));
+  } while (!in.AtEnd());
+}
+
 }  // namespace
 
-// A repeated id, axes, max or count line replaces the earlier one, while formula and point lines
-// add up in the order given.
+// A repeated id, axes, max or count line replaces the earlier one, while formula, formulas, point
+// and points lines add up in the order given, whether a line holds one item or a run of them.
 bool SheetText::Take(const SourceLine& line) {
   const std::string_view name = line.tokens.at(0).text;
   const auto form = [&](const char* rest) { return std::string(name) + (*rest ? " " : "") + rest; };
@@ -55,12 +78,25 @@
     in.Finish();
   } else if (name == "point") {
     Operands in(line, 1, form("X Y"));
-    const rtl::Real48 x = in.Real("X");
-    points_.push_back({x, in.Real("Y")});
+    points_.push_back(ReadPoint(in));
     in.Finish();
   } else if (name == "formula-count" || name == "point-count") {
     Operands in(line, 1, form("N"));
     (name == "formula-count" ? formula_count_ : point_count_) = in.Int16("N");
+    in.Finish();
+  } else if (name == "formulas") {
+    // The runs have names of their own, so that a formula or point line with operands left over
+    // stays an error.
+    Operands in(line, 1, form("\"TEXT\" [\"TEXT\" ...]"));
+    ReadRun(in, "formula", [&](const std::string& of) {
+      formulas_.push_back(in.String("TEXT" + of, 255));
+    });
+    in.Finish();
+  } else if (name == "points") {
+    Operands in(line, 1, form("X Y [X Y ...]"));
+    ReadRun(in, "point", [&](const std::string& of) {
+      points_.push_back(ReadPoint(in, of));
+    });
     in.Finish();
   } else {
     throw Error(line.number, "'" + std::string(name) + "' has no place in the sheet opened on line " +
